Text fields on the desktop cannot be filled from the clipboard, so a player has to retype a name or code copied from elsewhere. While a text field has focus, Ctrl+V (Command+V on macOS), Shift+Insert and a keyboard's Paste key should insert the clipboard's text, once per press. Line breaks and tabs inside it should become a single space, other ASCII control characters should be dropped, and a huge clipboard should be cut at roughly 4096 bytes without splitting a character. Pasting should do nothing during an IME composition, and the shortcut should not also trigger whatever its key is bound to.

With text input on, `Key` first does one special thing: it asks `EditKeyOf` whether the scancode is an editing key, queues a `UiEditKeyEvent` if so, and returns. The comment there says that keys outside the table fall through. The UI knows six editing keys: Backspace, Delete, the two caret moves, Home and End. None of them is a paste, so Ctrl+V is treated as an ordinary press of V.

The other source of text is `SDL_TEXTINPUT`, whose text goes into a `UiTextEvent`. SDL sends that event for typed or committed characters, and a Ctrl shortcut normally produces none. The clipboard therefore has no way into a field, although the UI already accepts arbitrary UTF-8 for the focused field.

That points to the design. A paste is text for the focused field, which is what `UiTextEvent` carries, so I queue one with the clipboard's contents. The alternative the code suggests is a new `UiEditKey` value for paste, with the UI fetching the clipboard itself. That would need a change to the shared enum and would make the UI depend on a platform service, whereas this class is already where SDL is translated for it.

The check belongs in the `textInput` block of `Key`, after the edit table and before key capture. There it can return just as the edit keys do, so nothing further down sees the press. The consequence is a small change in behaviour: if V or Insert is bound to an action, the paste shortcut no longer reaches that binding while a field has focus. I want that, because a paste that also opened a menu would be a nasty surprise. Without text input the block is skipped and Ctrl+V stays a plain V.

The position above the repeat filter is what lets a held Backspace keep deleting, but a held paste shortcut should not insert the clipboard again and again. I call `Paste` only when `k.repeat` is zero, yet return in both cases, so repeats are swallowed and do not fall through to the later checks.

Recognising the shortcut needs care with layouts. Players expect Ctrl+V to follow the letter on the key, so `IsPaste` compares `keysym.sym` with `SDLK_v`. On a Cyrillic layout, however, that key's keycode is a non-ASCII letter and the comparison could never succeed. When the keycode is 0x80 or above, I fall back to `SDL_SCANCODE_V`, the key in the same physical place. For example, a key with scancode V and keycode 0x43C still pastes with Ctrl held, while a key in the V position that types k does not.

Modifiers have their own traps. AltGr is reported as Ctrl plus Alt on some systems, and AltGr with V types a character on some layouts, so any Alt modifier rules the letter shortcut out. On macOS the modifier is Command, which SDL calls `KMOD_GUI`. I choose it at compile time and do not accept both everywhere, because the Windows key with V belongs to the system on Windows. Shift+Insert is accepted only without Ctrl and Alt, and `SDL_SCANCODE_PASTE` needs no modifier.

The clipboard's text cannot go in as it is. The comment in `Key` says Enter navigates out of a text field, so a field never receives a line break from the keyboard, and it is probably laid out as a single line. `PastedText` therefore turns each run of line breaks and tabs into one space and drops the other ASCII control characters. It also recognises U+0085, U+2028 and U+2029, since text copied from documents or web pages can contain them. Ordinary spaces are kept as they are.

Take a clipboard holding `Iron\r\nWolf\n`. Today Ctrl+V in a focused field queues no `UiTextEvent` at all. With the new code, the `\r` and the `\n` each set `gap`, the W then adds a single space before itself, and the final `\n` sets `gap` with nothing after it to write the space. The field receives `Iron Wolf`. A break at the very start adds nothing either, because `out` is still empty there. If nothing remains after cleaning, `Paste` queues no event.

A clipboard can also hold megabytes, and handing all of that to a text field would mean shaping it. I stop once the result has reached 4096 bytes, but only at a byte that starts a new UTF-8 character. With 5000 letters a, the result is exactly 4096 of them. With 4095 letters a followed by two é, the first é is kept whole, giving 4097 bytes, and the second one ends the loop. The constant is thus a stopping point and not an exact maximum, and its comment says so. Any shorter limit is the field's own concern, and whether each field enforces one still has to be checked.

An IME composition is the other awkward case. Composed text is displayed at the caret until a `UiTextEvent` commits it, so a pasted `UiTextEvent` arriving midway could be taken for that commit while the IME still believes it is composing. I keep a `composing` flag: a `SDL_TEXTEDITING` event sets it according to whether its text is non-empty, and `SDL_TEXTINPUT` clears it. `Paste` does nothing while the flag is set.

The flag must not outlive the text field. If focus leaves during a composition, SDL may not send the empty editing event, and the next field would then refuse to paste. `SetTextInput` therefore clears it in the branch that stops SDL's text input.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. That way it is freed on every path, including an exception while the cleaned string grows. A null result is treated as nothing to paste.

A test can put text on SDL's clipboard, turn text input on and send a V key with `KMOD_CTRL`, expecting one `UiTextEvent` with the cleaned text. It should also pin down that a repeat adds none, that Ctrl with Alt adds none, that the same press without text input adds none, and that a non-empty `SDL_TEXTEDITING` blocks the paste until `SDL_TEXTINPUT` arrives. Whether the clipboard works under the video driver the tests use still has to be checked.

@@ -5,7 +5,8 @@
  * state with the keyboard into one movement vector, so it belongs after the batch of Handle calls.
  * Gamepads and unmapped joysticks live in two maps keyed by SDL instance id, and button, axis and
  * hat events from an id not in the matching map are dropped. The text input flag, set through
- * SetTextInput, changes what keys and clicks do.
+ * SetTextInput, changes what keys and clicks do. While it is on, the paste shortcuts queue the
+ * clipboard's text, cleaned up to a single line, as if it had been typed.
  */
 #include "platform/desktop/input/DesktopInput.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Input.h"
 #include "core/InputBindings.h"
@@ -64,6 +68,70 @@
         case SDL_SCANCODE_END: return UiEditKey::End;
         default: return std::nullopt;
     }
+}
+
+// The modifier that makes V a paste. Just one per platform, since the other one has its own
+// meaning there (the Windows key with V belongs to the system).
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// A paste stops at the first character that would start at or past this size. The character
+// before it is kept whole, so the text can end a few bytes over.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// What a paste turns into a space, in UTF-8. The last three are U+0085, U+2028 and U+2029, which
+// text copied from a document or a web page can contain.
+constexpr std::string_view kPasteBreaks[] = {"\n", "\r", "\t", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Ctrl+V (Command+V on macOS), Shift+Insert, or the Paste key some keyboards have.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_PASTE) return true;
+    if (key.scancode == SDL_SCANCODE_INSERT) {
+        return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+    }
+    // AltGr can arrive as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+    if ((key.mod & kPasteModifier) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+    // Unlike the bindings, the shortcut follows the letter on the key. A layout without Latin
+    // letters (Cyrillic, Greek) has no such letter, so there the key in V's place counts.
+    const bool ascii = key.sym < 0x80;
+    return ascii ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V;
+}
+
+// The bytes taken by the line break or tab that `text` starts with, or 0 if it starts with
+// something else.
+std::size_t BreakLength(std::string_view text) {
+    for (const std::string_view mark : kPasteBreaks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The clipboard's text (UTF-8) as a single line: a run of line breaks and tabs becomes one space,
+// or nothing at either end, and the other ASCII control characters are dropped.
+std::string PastedText(std::string_view raw) {
+    std::string out;
+    bool gap = false;  // a break was passed, and its space is not written yet
+    for (std::size_t i = 0; i < raw.size();) {
+        if (const std::size_t length = BreakLength(raw.substr(i)); length > 0) {
+            gap = true;
+            i += length;
+            continue;
+        }
+        const char c = raw[i++];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // Bytes of the form 10xxxxxx continue a character. Stopping just before one that starts a
+        // character never cuts one in half.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && out.size() >= kMaxPasteBytes) break;
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
 }
 
 // A Sint16 reaches -32768 but only 32767 the other way, so the clamp keeps a raw value beyond
@@ -113,6 +181,8 @@
     glm::vec2 lastAxes{0.0f};
     std::optional<UiNavigation> stickPush;  // the navigation the stick is held in
     bool textInput = false;
+    // An IME holds text it has not committed yet. Paste waits for that to end.
+    bool composing = false;
     bool ignoreMouse = false;
 
     void Navigate(UiNavigation n) { events.emplace_back(UiNavigationEvent{n}); }
@@ -121,6 +191,20 @@
     void Back() {
         Input::PressBackKey();
         Navigate(UiNavigation::Back);
+    }
+
+    // Queues the clipboard's text for the focused field, in the same form as typed text. An empty
+    // clipboard, or one with nothing left after the clean-up, queues nothing.
+    void Paste() {
+        // The UI could take the pasted text for the commit of the composition, while the IME
+        // would still be composing.
+        if (composing) return;
+        // SDL hands over a copy that the caller has to free.
+        const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+        if (!raw) return;
+        std::string text = PastedText(raw.get());
+        if (text.empty()) return;
+        events.emplace_back(UiTextEvent{std::move(text)});
     }
 
     // Takes SDL's device index, which is just a position in the current device list. Later events
@@ -234,10 +318,16 @@
     void Key(const SDL_KeyboardEvent& k) {
         const SDL_Scancode code = k.keysym.scancode;
         if (textInput) {
-            // Comes before the repeat filter, so a held Backspace keeps deleting. Keys outside the
-            // edit table fall through, so Tab and Enter still navigate out of a text field.
+            // Comes before the repeat filter, so a held Backspace keeps deleting. Keys that neither
+            // edit nor paste fall through, so Tab and Enter still navigate out of a text field.
             if (auto edit = EditKeyOf(code)) {
                 events.emplace_back(UiEditKeyEvent{*edit});
+                return;
+            }
+            // A held shortcut pastes once. Its repeats end here too, and the key's own binding is
+            // not triggered.
+            if (IsPaste(k.keysym)) {
+                if (!k.repeat) Paste();
                 return;
             }
         }
@@ -348,9 +438,14 @@
             m.Key(e.key);
             break;
         case SDL_TEXTINPUT:
+            // Committed text ends the composition; an IME that goes on composing sends another
+            // editing event.
+            m.composing = false;
             m.events.emplace_back(UiTextEvent{e.text.text});
             break;
         case SDL_TEXTEDITING:
+            // An empty composition means that the IME cleared it.
+            m.composing = e.edit.text[0] != '\0';
             m.events.emplace_back(UiEditingEvent{e.edit.text, e.edit.start});
             break;
         case SDL_MOUSEMOTION:
@@ -500,6 +595,9 @@
         SDL_SetTextInputRect(&caret);
         if (!m.textInput) SDL_StartTextInput();
     } else if (m.textInput) {
+        // A composition cut off here may send no closing event, and the next field must be able
+        // to paste.
+        m.composing = false;
         SDL_StopTextInput();
     }
     m.textInput = request.active;
